The tests for run scans, bars and profiles mostly draw a block at one page position, where the left column and the top row have the same number. A mix-up of the two origins would go unnoticed there. The profile test reads only seven single values from a symmetric diagonal, on which the left and top profiles are equal.

The scan, letter, low block, single row, narrow stroke and rounded bar tests should hold wherever the drawing lies on the page. All six profiles should be compared in full, also on an asymmetric drawing.

The features are meant to describe a shape, so the page position of the block must not influence them. The scans are indexed from the block's own corner, and the bars come back in page coordinates that `relative()` converts to the drawing's coordinates. Both depend on subtracting the right origin, and that is where a row and a column are easily confused.

Most of these tests call `blockFromAscii()` without a position, and its default puts both the left column and the top row at 10. With equal origins, `y - top` and `y - left` give the same number. The letter test is the exception among the scan and bar tests I am changing, because it passes 20 and 30, but that is still one position and covers only bars.

The four-row scan drawing shows the difference. Its first row has page row 10 under the default, so its index is 0 whether I subtract the top or, wrongly, the left. If the block starts at column 57 and row 4, the correct index is still 0, but subtracting the left gives -53. At column 20 and row 30 the wrong subtraction gives 10, which is beyond the four entries. The expected `vscan()` of 2, 1, 2, 1 can only come from the right origin at those two corners.

The profile test has a similar blind spot for a different reason. Its block does sit at an uneven position, 5 and 7, but the picture is a three by three diagonal. Its left profile is 0, 1, 2 and so is its top profile. Its right and bottom profiles are both 2, 1, 0, and its height and width profiles are both 1, 1, 1. Two profiles built with swapped kinds would pass.

That test also looks at only seven individual values. It never asks how many values a profile has, and `left_profile[1]` or `top_profile[2]` could be wrong without any check failing. `OCR_Profile` clamps an index to its valid range, so reading single positions need not reveal a profile that is too short either.

For the position I want one helper that draws a picture at several corners, builds the features and runs the same checks on each. I call it `atEveryCorner()`. It takes the picture and a callable that receives the block and the features. The block is a local variable declared before the features, so it outlives them, which `OCR_Features` requires because it keeps a reference to the block.

The corners are (0, 0), (10, 10), (20, 30) and (57, 4), given as left and top. The first is the page origin, and the second keeps the position that the tests use by default today. The last two lie on opposite sides of the page's diagonal, so a mix-up moves the result in both directions. I stay away from negative positions, because none of the checks here establishes that the bar search is meant to support them.

The simpler alternative is to change the position in each test to one uneven pair. That would catch a swapped origin, but it would give up the present position and still leave each drawing at a single place. Value-parameterized tests would also work, but several of these tests already loop over their own tables of pictures. A second parameter mechanism beside those loops would be heavier than a function call, and it would change the names under which the tests run.

A failure in a loop must say which position it belongs to. The helper therefore opens a `SCOPED_TRACE` with the column and row of the corner, and the existing messages with the letter, the row or the first line of the picture remain. An `ASSERT_EQ` inside the callable leaves only the callable, so a missing bar at one corner does not stop the other corners from being checked. It still prevents `front()` from being called on an empty list in the low block test.

The expected values for scans and bars do not change. The stem of the narrow stroke is still 4, 0, 5, 19 relative to the block, and the rounded bar is still 0, 1, 9, 2. I do not invent new bar shapes, because the exact rules of the bar search are not something I can derive from these checks. Running the known drawings at more places asks for something the interface already implies.

The single row test needs one more adjustment. Its comment explains why a temporary block lives long enough for the call of `hbars()`. With the helper there is no temporary any more, so that comment has to go together with the expression it describes.

For the profiles, a small function `values()` collects all entries from 0 to `size()` into a vector. Comparing vectors checks the count and every value at once. On the diagonal, the six lists contain all seven values that are checked today, so no existing check is lost. The comparison of the block's address stays as it is.

The diagonal alone cannot tell rows from columns, so I also want a drawing with five columns and four rows. I choose one whose rows and columns each hold a single run of ink, which leaves no question about what extent means when there is a gap. Its left profile is 0, 0, 1, 2 and its top profile is 0, 0, 1, 1, 2, so a swap fails on length as well as on content. The right profile is 3, 1, 0, 2 and the bottom profile is 2, 1, 0, 1, 1.

These numbers can be verified by hand. In row 0, the left value 0, the width 2 and the right value 3 add up to the 5 columns. In column 2, the top value 1, the height 3 and the bottom value 0 add up to the 4 rows. The same sums hold in the remaining rows and columns, so I state them in the comment above the test for the next reader. The drawing goes through the same four corners, because the profiles must not depend on the position either.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// Page position of a block's top-left cell.
+struct Corner {
+    int left;
+    int top;
+};
+
+// The page origin, a corner with equal coordinates, and one corner on either side of the page's
+// diagonal. At the last two, a row origin taken for a column origin changes the result.
+const Corner corners[] = {{0, 0}, {10, 10}, {20, 30}, {57, 4}};
+
+// Draws the picture at every corner and passes each block with its features to the check.
+template <typename Check>
+void atEveryCorner(const std::vector<std::string>& picture, Check check)
+{
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("block at column " + std::to_string(corner.left) + ", row "
+                     + std::to_string(corner.top));
+        const OCR::OCR_Block block = blockFromAscii(picture, corner.left, corner.top);
+        const OCR_Features features(block);
+        check(block, features);
+    }
+}
+
+// All values of a profile in index order, so that a comparison covers their number too.
+std::vector<int> values(const OCR::OCR_Profile& profile)
+{
+    std::vector<int> out;
+    for (int i = 0; i < profile.size(); ++i)
+        out.push_back(profile[i]);
+    return out;
+}
+
 } // namespace
 
 // hscan() has one entry per column and vscan() one per row. Column 0 has ink in rows 0 and 2 with
@@ -41,19 +73,20 @@
 TEST(OcrFeatures, RunScansCountRunsPerColumnAndRow)
 {
     // Column 2's only ink is its last cell.
-    const OCR::OCR_Block block = blockFromAscii({
+    const std::vector<std::string> picture = {
         "##.#.",
         "...#.",
         "#..#.",
         "..#..",
-    });
-    const OCR_Features features(block);
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 0}), features.hscan());
-    // Row 2, "#..#.", has two runs, while row 1 has one.
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), features.vscan());
-    // Cached: the same vectors come back.
-    EXPECT_EQ(&features.hscan(), &features.hscan());
-    EXPECT_EQ(&features.vscan(), &features.vscan());
+    };
+    atEveryCorner(picture, [](const OCR::OCR_Block&, const OCR_Features& features) {
+        EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 0}), features.hscan());
+        // Row 2, "#..#.", has two runs, while row 1 has one.
+        EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), features.vscan());
+        // Cached: the same vectors come back.
+        EXPECT_EQ(&features.hscan(), &features.hscan());
+        EXPECT_EQ(&features.vscan(), &features.vscan());
+    });
 }
 
 // A cell may belong to bars of both directions: the stem of the T starts at row 0, inside the
@@ -85,12 +118,12 @@
          {{0, 0, 1, 6}}},
     };
     for (const Case& c : cases) {
-        const OCR::OCR_Block block = blockFromAscii(c.picture, 20, 30);
-        const OCR_Features features(block);
-        EXPECT_EQ(static_cast<int>(c.hbars.size()), features.hbars()) << c.letter;
-        EXPECT_EQ(static_cast<int>(c.vbars.size()), features.vbars()) << c.letter;
-        EXPECT_EQ(c.hbars, relative(features.hbar_rectangles(), block)) << c.letter;
-        EXPECT_EQ(c.vbars, relative(features.vbar_rectangles(), block)) << c.letter;
+        atEveryCorner(c.picture, [&c](const OCR::OCR_Block& block, const OCR_Features& features) {
+            EXPECT_EQ(static_cast<int>(c.hbars.size()), features.hbars()) << c.letter;
+            EXPECT_EQ(static_cast<int>(c.vbars.size()), features.vbars()) << c.letter;
+            EXPECT_EQ(c.hbars, relative(features.hbar_rectangles(), block)) << c.letter;
+            EXPECT_EQ(c.vbars, relative(features.vbar_rectangles(), block)) << c.letter;
+        });
     }
 }
 
@@ -105,14 +138,14 @@
         {"#"},
     };
     for (const auto& picture : pictures) {
-        const OCR::OCR_Block block = blockFromAscii(picture);
-        const OCR_Features features(block);
-        ASSERT_EQ(1, features.vbars()) << picture.front();
-        const OCR_Rectangle& bar = features.vbar_rectangles().front();
-        EXPECT_EQ(block.left(), bar.left());
-        EXPECT_EQ(block.top(), bar.top());
-        EXPECT_EQ(block.right(), bar.right());
-        EXPECT_EQ(block.bottom(), bar.bottom());
+        atEveryCorner(picture, [&picture](const OCR::OCR_Block& block, const OCR_Features& features) {
+            ASSERT_EQ(1, features.vbars()) << picture.front();
+            const OCR_Rectangle& bar = features.vbar_rectangles().front();
+            EXPECT_EQ(block.left(), bar.left());
+            EXPECT_EQ(block.top(), bar.top());
+            EXPECT_EQ(block.right(), bar.right());
+            EXPECT_EQ(block.bottom(), bar.bottom());
+        });
     }
 }
 
@@ -124,10 +157,10 @@
         const char* row;
         int bars;
     } cases[] = {{"#####.##", 1}, {"##.##.##", 0}, {"########", 1}};
-    // The block is a temporary, which lives until the end of the full expression, long enough for
-    // the call of hbars().
     for (const Case& c : cases)
-        EXPECT_EQ(c.bars, OCR_Features(blockFromAscii({c.row})).hbars()) << c.row;
+        atEveryCorner({c.row}, [&c](const OCR::OCR_Block&, const OCR_Features& features) {
+            EXPECT_EQ(c.bars, features.hbars()) << c.row;
+        });
 }
 
 // The stroke is 2 of 10 columns wide and the foot fills the last row. The bar still reaches row 19
@@ -136,25 +169,28 @@
 {
     std::vector<std::string> picture(19, "....##....");
     picture.push_back("##########");
-    const OCR::OCR_Block block = blockFromAscii(picture);
-    const OCR_Features features(block);
-    ASSERT_EQ(1, features.vbars());
-    EXPECT_EQ((std::vector<std::vector<int>>{{4, 0, 5, 19}}), relative(features.vbar_rectangles(), block));
+    atEveryCorner(picture, [](const OCR::OCR_Block& block, const OCR_Features& features) {
+        ASSERT_EQ(1, features.vbars());
+        EXPECT_EQ((std::vector<std::vector<int>>{{4, 0, 5, 19}}),
+                  relative(features.vbar_rectangles(), block));
+    });
 }
 
 // The first and last rows have 6 cells of ink against 10 in the middle rows, so the bar keeps the
 // full width but only rows 1 and 2.
 TEST(OcrFeatures, RoundedBarEndsAreTrimmed)
 {
-    const OCR::OCR_Block block = blockFromAscii({
+    const std::vector<std::string> picture = {
         "..######..",
         "##########",
         "##########",
         "..######..",
-    });
-    const OCR_Features features(block);
-    ASSERT_EQ(1, features.hbars());
-    EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 9, 2}}), relative(features.hbar_rectangles(), block));
+    };
+    atEveryCorner(picture, [](const OCR::OCR_Block& block, const OCR_Features& features) {
+        ASSERT_EQ(1, features.hbars());
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 9, 2}}),
+                  relative(features.hbar_rectangles(), block));
+    });
 }
 
 // The list sizes are compared after the second call, because a repeated search that appended to
@@ -178,13 +214,33 @@
 {
     const OCR::OCR_Block block = blockFromAscii({"#..", ".#.", "..#"}, 5, 7);
     const OCR_Features features(block);
-    EXPECT_EQ(0, features.left_profile[0]);
-    EXPECT_EQ(2, features.left_profile[2]);
-    EXPECT_EQ(2, features.right_profile[0]);
-    EXPECT_EQ(1, features.top_profile[1]);
-    EXPECT_EQ(1, features.bottom_profile[1]);
-    EXPECT_EQ(1, features.height_profile[2]);
-    EXPECT_EQ(1, features.width_profile[1]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), values(features.left_profile));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), values(features.right_profile));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), values(features.top_profile));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), values(features.bottom_profile));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), values(features.height_profile));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), values(features.width_profile));
     // Equal addresses show that the features refer to the caller's block and hold no copy of it.
     EXPECT_EQ(&block, &features.block);
 }
+
+// The drawing is wider than high and has no symmetry, so the six lists all differ. In each row
+// left, width and right add up to the 5 columns; in each column top, height and bottom add up to
+// the 4 rows.
+TEST(OcrFeatures, ProfilesHaveOneValuePerRowOrColumn)
+{
+    const std::vector<std::string> picture = {
+        "##...",
+        "####.",
+        ".####",
+        "..#..",
+    };
+    atEveryCorner(picture, [](const OCR::OCR_Block&, const OCR_Features& features) {
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), values(features.left_profile));
+        EXPECT_EQ((std::vector<int>{2, 4, 4, 1}), values(features.width_profile));
+        EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), values(features.right_profile));
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), values(features.top_profile));
+        EXPECT_EQ((std::vector<int>{2, 3, 3, 2, 1}), values(features.height_profile));
+        EXPECT_EQ((std::vector<int>{2, 1, 0, 1, 1}), values(features.bottom_profile));
+    });
+}
